When the printed text test fails, its list of wrong characters can be empty or misleading. A character counts as fine as soon as it reads back correctly once anywhere on the page, although the text repeats characters. The list also does not say what a character came back as, and an ideograph and its radical look alike in a log. The failure report should name each misread character with its line, what it was read as, and both code points. If characters are lost or added, it should give both lengths and the characters that came back too few times. The font check should name the character it stumbled on.

The test ends with two checks on the printed page. `EXPECT_EQ` compares the whole text, and it is the check that really decides whether the page reads back unchanged. The loop after it exists to explain a failure: it walks over `expected` and collects into `wrong` every character that `printed` does not contain. The weakness is in that second part, because `printed.contains(c)` asks whether the character occurs anywhere on the page, not whether it occurs where it was printed.

That matters because the expected text repeats characters. The page number line, 第1页/共1页, holds 页 twice, and the date 2026年12月12日 holds 月, which is also one of the characters that `shared` must contain and which is therefore probably printed a second time further down. If only one of two such places comes back as the radical, `contains` is still true for the ideograph. `EXPECT_EQ` fails, but `wrong` stays empty and the second check passes, so the report suggests that no character is at fault.

Even when the loop does find something, it prints only the ideograph that was expected. It does not say which character came back instead or in which line. The reader then has to compare two long strings by eye, and the characters in question are pairs that a font draws with the same glyph. The code point is the only dependable way to tell them apart in a log, so the report has to print it for both characters.

I want to pair the two texts position by position. A helper, `misreadings`, takes the expected lines and the printed text and returns one entry for each position where they differ. It needs the lines rather than the joined string so that it can say which line a position belongs to. `expected` therefore becomes a `QStringList` with the page number line as its last element, and `EXPECT_EQ` joins it, so the string it compares is the same as today. Only replacing `contains` with a comparison of counts would be shorter. It would catch the repeated character, but it would still not tell where it went wrong or what it was read as.

Pairing only makes sense while both texts have the same length. One lost or added character shifts everything after it, and a positional comparison would then report nearly the whole rest of the page. In that case the helper returns a single entry with both lengths and the characters that occur less often in `printed` than in the expected text. Here the count is the right tool, because it needs no alignment and still notices that one of two occurrences is gone. If `printed` merely has an extra character, the list of missing characters is empty, but the entry with the lengths is still there.

This keeps the second check at least as strict as it is now. With equal lengths, the result is empty only if every position matches, and with different lengths it is never empty. So whenever `EXPECT_EQ` fails, the second check fails too and has something to say. Whenever the texts are equal, both pass, so the demands on the renderer do not change.

Take the lines 12月12日 and 月户, and suppose the page reads back 12月12日, then U+2F49, then 户. The present loop finds 月 in the first line and leaves `wrong` empty. `misreadings` returns one entry, which says that in line 2 the character 月 U+6708 was read as the radical U+2F49. Now take the lines 月户 and 月 with only 月户 read back. The present loop again finds both characters and names nothing, whereas the helper reports 3 characters printed, 2 read back, too few of 月.

The font check near the top of the test has a similar gap. It loops over five known ideographs and fails with the same sentence for all of them, so a failure there does not tell which one the font draws with a glyph of its own. The small helper that formats a character with its code point, `with_code_point`, serves here as well. I keep the sentence about the font and put the character in front of it.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves tests of its own that need neither a printer nor a font. They should pin down the repeated character that is wrong in only one place, the lost character, and the empty result for a text that reads back unchanged. I write the radical as an escape in those tests, since typed literally it would be hard to distinguish from the ideograph beside it.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace fixtally {
@@ -39,6 +40,39 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// A character with its code point: an ideograph and its radical look the same in a test log.
+QString with_code_point(QChar c)
+{
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("%1 U+%2").arg(QString(c), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// What read back wrong, place by place; empty only when `printed` is the lines joined.
+QStringList misreadings(const QStringList& lines, const QString& printed)
+{
+    const QString expected = lines.join(QString());
+    if (printed.size() != expected.size()) {
+        // A lost or added character shifts all that follow it: the texts cannot be paired.
+        QString fewer;
+        for (const QChar c : expected)
+            if (!fewer.contains(c) && printed.count(c) < expected.count(c))
+                fewer += c;
+        return {QStringLiteral("%1 characters printed, %2 read back, too few of: %3")
+                    .arg(expected.size()).arg(printed.size()).arg(fewer)};
+    }
+    QStringList wrong;
+    qsizetype at = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        for (const QChar c : lines[line]) {
+            const QChar read = printed[at++];
+            if (read != c)
+                wrong << QStringLiteral("line %1: %2 read as %3")
+                             .arg(QString::number(line + 1), with_code_point(c),
+                                  with_code_point(read));
+        }
+    return wrong;
+}
+
 // The printed text layer is the text printed: a page holding every ideograph that shares its
 // glyph with a radical, the dates and words the lists print, reads back unchanged.
 TEST(PrintedTextTest, EveryIdeographReadsBackAsItselfNotAsARadical)
@@ -46,7 +80,8 @@
     const QString shared = ideographs_sharing_a_radicals_glyph();
     for (const QString& known : {QStringLiteral("月"), QStringLiteral("户"), QStringLiteral("页"),
                                  QStringLiteral("日"), QStringLiteral("长")})
-        ASSERT_TRUE(shared.contains(known)) << "the CJK font is not the one this test knows";
+        ASSERT_TRUE(shared.contains(known)) << with_code_point(known.front()).toStdString()
+                                            << ": the CJK font is not the one this test knows";
 
     QStringList lines = {QStringLiteral("2026年12月12日"), QStringLiteral("客户：王五"),
                          QStringLiteral("修缮小铺―配件库存记录表")};
@@ -71,15 +106,33 @@
 
     const QStringList pages = test::pdf_pages(pdf);
     ASSERT_EQ(pages.size(), 1);
-    const QString expected = lines.join(QString()) + QStringLiteral("第1页/共1页");
+    const QStringList expected = lines + QStringList{QStringLiteral("第1页/共1页")};
     const QString printed = without_spaces(pages[0]);
-    EXPECT_EQ(printed.toStdString(), expected.toStdString());
-    // Name the characters that came back as something else.
-    QString wrong;
-    for (const QChar c : expected)
-        if (!printed.contains(c))
-            wrong += c;
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    EXPECT_EQ(printed.toStdString(), expected.join(QString()).toStdString());
+    // Name the characters that came back as something else, and where.
+    const QStringList wrong = misreadings(expected, printed);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report of the test above names a character that is wrong in one place and right in another.
+TEST(PrintedTextTest, AMisreadCharacterIsReportedThoughItReadsBackElsewhere)
+{
+    const QStringList lines = {QStringLiteral("12月12日"), QStringLiteral("月户")};
+    EXPECT_TRUE(misreadings(lines, lines.join(QString())).isEmpty());
+
+    const QStringList wrong = misreadings(lines, QStringLiteral("12月12日\u2F49户"));
+    ASSERT_EQ(wrong.size(), 1);
+    EXPECT_EQ(wrong[0].toStdString(),
+              QStringLiteral("line 2: 月 U+6708 read as \u2F49 U+2F49").toStdString());
+}
+
+TEST(PrintedTextTest, ALostCharacterIsReportedThoughItReadsBackElsewhere)
+{
+    const QStringList lines = {QStringLiteral("月户"), QStringLiteral("月")};
+    const QStringList wrong = misreadings(lines, QStringLiteral("月户"));
+    ASSERT_EQ(wrong.size(), 1);
+    EXPECT_EQ(wrong[0].toStdString(),
+              QStringLiteral("3 characters printed, 2 read back, too few of: 月").toStdString());
 }
 
 }  // namespace
